UnixSocket::WriteAll fails as soon as a non-blocking socket has no room left. A peer that is merely slow to read is then reported as a remote failure, and it may already have received the first part of the message, which leaves the stream cut in the middle.

On a non-blocking socket, WriteAll should give the peer a short, bounded time to catch up, about two seconds per call, and then send the rest. If the peer still makes no room, the call should fail with RemoteFailure as it does now. Blocking sockets with a send timeout should keep failing when that timeout expires.

WriteAll promises in its name to deliver the whole buffer, and its loop runs while `written < data.size()`. The error branch, however, treats EAGAIN like any hard failure: it stores errno in `error`, logs it and returns. For EAGAIN that return goes through MapErrno, which answers IOChannel::RemoteFailure. On a non-blocking socket EAGAIN does not mean that anything is broken. It only means that the socket buffer is full because the peer has not read yet.

The early return matters most when part of the data is already out. Take a non-blocking socket and a `data` of 300000 bytes, and assume that the kernel accepts 200000 bytes before the buffer is full. The next send fails with EAGAIN while `written` is 200000, and the caller gets RemoteFailure. The peer holds two thirds of a message, and the result does not tell the caller how much went out. Sending the message again would put a second beginning behind the first fragment, so the caller can hardly recover on the same connection.

The remedy is to wait for room inside the loop and then continue from the same `written`. In the example, WriteAll waits until the peer has drained enough, and the next send starts at offset 200000 with the remaining 100000 bytes. The call then returns Success. Only WriteAll knows the offset, so this is the right place for the wait. Leaving it to callers would require a different signature that reports the partial count, and every caller would then have to repeat the same loop.

I use poll with POLLOUT for the wait. Retrying send in a loop without waiting would burn a core for as long as the peer is slow, and sleeping for a fixed interval would either react late or wake up too often. Switching the descriptor to blocking mode for the duration of the call is also possible, but that flag belongs to the open file description. Another thread that reads from the same socket would suddenly block, so I rule that out.

The wait needs a limit, because a peer that never reads must not hold the calling thread forever. I set one deadline at the start of the call, 2000 ms ahead, and every wait in that call uses it. A fresh limit per wait would let a peer that drains a little at a time stretch the call indefinitely. The deadline applies strictly: once it has passed, WaitUntilWritable returns EAGAIN without polling again, even if room has just appeared. Two seconds is a judgement: it covers a peer that is briefly busy, yet it is short enough for a thread that also has other work.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_SNDTIMEO set, it says that the configured send timeout has already expired. Waiting another two seconds there would override a limit that somebody chose on purpose. IsNonBlocking therefore checks O_NONBLOCK through fcntl, and WriteAll waits only if that flag is set. If fcntl itself fails, the function returns false and the original EAGAIN is reported. The check runs only after a send has failed with EAGAIN, so an ordinary write does not pay for this system call.

The poll loop has a few details of its own. A signal can interrupt poll with EINTR, and in that case the remaining time is computed again from the deadline, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If poll fails for any other reason, its errno value is returned, and WriteAll logs and maps that value instead of EAGAIN.

A peer may also close the connection while WriteAll is waiting. poll then reports a hang-up or an error, and its return value is positive even though POLLOUT may not be set. I deliberately do not inspect `revents`. WriteAll simply tries send again, and send reports the real cause, normally EPIPE, which the existing return expression turns into RemoteFailure. This keeps a single place that interprets socket errors.

When the deadline expires, I keep EAGAIN as the reported error. ETIMEDOUT would describe the event more literally, but it would change the logged text, and MapErrno would probably not map it to RemoteFailure. With EAGAIN, a caller that handles a full socket today receives the same result, only later. A short comment at that case in MapErrno records the additional meaning.

The delay is the one thing that callers can notice beyond the better success rate. A call that used to fail at once on a non-blocking socket can now occupy its thread for about two seconds. If a caller writes from an event loop that also serves other connections, those connections wait as well. I still have to check whether such a caller exists, but the fixed limit keeps the worst case small.

Tests can use a socketpair with a non-blocking writing end. With a payload larger than the socket buffer and a reader that starts after a short delay, WriteAll should return Success and the reader should receive exactly the bytes that were sent. With a reader that never reads, the call should return RemoteFailure after roughly two seconds. A blocking writer with a short SO_SNDTIMEO should still fail soon after that timeout, well before two seconds. Finally, closing the reading end during the wait should end the call promptly with RemoteFailure.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantor::common
 {
+
+namespace
+{
+
+// How long one WriteAll call may go on waiting for a peer that reads slowly.
+constexpr std::chrono::milliseconds WriteWaitLimit{2000};
+
+// On a blocking socket EAGAIN means that its send timeout (SO_SNDTIMEO) has
+// expired, so only a non-blocking socket is worth waiting for.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket takes data again. Returns 0 when send should be
+// tried once more, otherwise the errno value to report, which is EAGAIN
+// once the deadline has passed.
+int WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return EAGAIN;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            // Possibly a hang-up or an error: the next send reports the cause.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 socklen_t UnixSocket::MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -27,6 +76,7 @@
 {
     switch (error)
     {
+    // Also a write whose peer made no room in time.
     case EAGAIN:
     case ECONNREFUSED:
         return IOChannel::RemoteFailure;
@@ -78,6 +128,9 @@
 
 IOChannel::Error UnixSocket::WriteAll(int fd, const std::vector<uint8_t>& data, const char* what)
 {
+    // One deadline for the whole call: a peer that drains the socket bit by
+    // bit cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + WriteWaitLimit;
     size_t written = 0;
     while (written < data.size())
     {
@@ -89,8 +142,18 @@
             {
                 continue;
             }
-            // Logging may overwrite errno.
-            const int error = errno;
+            // Waiting and logging may overwrite errno.
+            int error = errno;
+            if (error == EAGAIN && IsNonBlocking(fd))
+            {
+                // The buffer is full, not broken: send the rest once the
+                // peer has read, instead of leaving it half a message.
+                error = WaitUntilWritable(fd, deadline);
+                if (error == 0)
+                {
+                    continue;
+                }
+            }
             EDR_LOG_ERROR(what << ": " << std::strerror(error));
             return error == EPIPE ? IOChannel::RemoteFailure : MapErrno(error);
         }
